When a level cannot be written, SaveLevelText always says that the file is not checked out and offers a check-out. That is wrong for a new level whose folder is missing or read-only, a path that is not a regular file, or a file that has a write bit but refuses access. Ask about a check-out only when the file has no write permission bit. In the other cases, before or after a check-out, show the actual reason and return kWriteFailed. A level with no writable folder to hold it is only logged today, so tell the user about that too.

SaveLevelText decides whether to offer a check-out from one boolean, IsWritableLevelFile. That function returns false for several unrelated situations: the path exists but is not a regular file, the file has none of the bits in kAnyWriteBit, the file has such a bit but access with W_OK fails, or the file does not exist and its folder cannot be written. The save then treats every false as a level that is not checked out.

Only one of those situations matches the question. The comment on kAnyWriteBit says that a file with any write bit set counts as checked out, so a file that has a bit but refuses access is checked out by the program's own rule, and offering a check-out contradicts that rule. A file that does not exist cannot have been left read-only by a version-control client at all. The user either declines and learns nothing, or accepts and is then told to look at locks and the Perforce login.

Take a new level with the native path /work/levels/new/a.lvl where /work/levels/new does not exist. Under the present lines stat fails, the parent folder is /work/levels/new, access on it fails, and IsWritableLevelFile returns false. The user is asked whether to check out a file that was never there. Answering no gives kDeclined. Answering yes runs the check-out callback, and if that leaves the folder missing, the result is kCheckOutFailed with advice about locks.

With the new lines the same path gives FileState::kBlocked, and the reason names the folder and carries the system's text for ENOENT, normally "No such file or directory". Nobody is asked anything, the tell prompt shows that reason under kNotSavedCaption, and the outcome is kWriteFailed. This also fits the header, which describes kDeclined as read-only and not checked out, and kWriteFailed as having no place to write or a failed write.

The second example is the case that must not move: an existing regular file with mode 0444. Today the mode masked with kAnyWriteBit is zero, so the question appears. In CheckLevelFile that same test yields FileState::kNotCheckedOut, and the question, the meaning of a missing askCheckOut as a no, and the check-out callback all follow as before. If the bits are still clear afterwards, the message stays and the outcome is still kCheckOutFailed.

I want the reason to come from the place that makes the decision. The alternative is to keep the boolean and run stat again in SaveLevelText to find out why it was false, but that duplicates the rules and lets the two answers drift apart. So CheckLevelFile holds the rules and returns a state with a text, and IsWritableLevelFile becomes a comparison with FileState::kWritable. Its signature and results stay the same, which matters because the tests call it directly, including for a new file in a folder that does not exist.

Three states are enough. The save needs to know whether it can go on, whether a check-out may help, or whether it has to stop. A separate enumerator for each kind of blockage would add names that no branch uses, since only the text differs between them. The new types and helpers stay in the unnamed namespace, so nothing outside has to know about them.

The order of tests inside CheckLevelFile matters. The regular-file test comes before the bit test, so a directory without write bits is reported as not being a regular file instead of being offered for check-out. The bit test comes before access, which keeps the existing rule that a read-only level counts as not checked out even for a user whom the system would let write. The folder is consulted only when stat fails, and an empty parent still means the current directory.

errno needs some care. Building the message allocates strings, and the operands of a concatenation have no fixed evaluation order, so I copy errno into a local right after access fails and before any text is built. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That is why cerrno and system_error are included.

After a check-out the file is examined again, because the file itself decides whatever the callback answered. Here too the reason can differ: the check-out may set a write bit while access is still refused, for example on a file that belongs to another user. Calling that a failed check-out would mislead, so only a file that is still without write bits gives kCheckOutFailed. Testing for kBlocked once, after the check-out branch, covers both the first look and the second one.

The branch for an empty native path has a related gap. It logs in red and returns kWriteFailed but never calls prompts.tell, while a failed WriteFileAtomically does both. Now that a third place needs the same report, I put it into ReportNotSaved, which logs, tells when there is a prompt, and returns kWriteFailed. The log wording stays as it is in both existing places, and the empty path still logs path.ToString() because there is no native name to show. The new effect there is the message to the user.

For callers, the visible difference is that some saves that used to end in kDeclined or kCheckOutFailed now end in kWriteFailed, with a message already shown. LevelDocument passes its prompts to SaveLevelText and receives the outcome, and both kinds of result already exist in the enum, so it probably needs no change. How it reacts to kWriteFailed still has to be checked, in case it adds a message of its own and the user sees two.

Tests should pin down that a new level in a missing folder returns kWriteFailed, never calls askCheckOut or checkOut, and calls tell once with the folder in the message. A directory at the level's path should behave the same way. A read-only regular file should still be asked about and give kDeclined on a no, and kCheckOutFailed when the check-out changes nothing. The refused-access case is harder to cover, because a test running as root usually passes access, so I would not make the suite depend on it. An alias without a writable tree should now produce one message.

@@ -1,18 +1,22 @@
 /*
  * Writes level text to disk for the editor. SaveLevelFile turns a LevelData into text and passes
- * it to SaveLevelText, which resolves the native path, asks to check the file out when it is not
- * writable, then writes it atomically and puts back the old permission bits. The answer is a
- * SaveOutcome: kWritten, kDeclined, kCheckOutFailed or kWriteFailed. IsWritableLevelFile makes the
- * writability decision before and after a check-out. CheckOutWithPerforce runs "p4 edit" on one
- * file and reports success by its exit status.
+ * it to SaveLevelText, which resolves the native path, asks to check the file out when it has no
+ * write permission bit, then writes it atomically and puts back the old permission bits. Anything
+ * else in the way of the write is told with its reason. The answer is a SaveOutcome: kWritten,
+ * kDeclined, kCheckOutFailed or kWriteFailed. CheckLevelFile makes the writability decision before
+ * and after a check-out; IsWritableLevelFile is its yes/no form. CheckOutWithPerforce runs
+ * "p4 edit" on one file and reports success by its exit status.
  */
 #include "tools/editor/LevelSaver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeWrite.h"
@@ -27,6 +31,43 @@
 // A file with any of the owner, group or other write bits set counts as checked out.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+enum class FileState {
+  kWritable,       // may be replaced as it stands
+  kNotCheckedOut,  // no write permission bit: a check-out may help
+  kBlocked,        // something that a check-out is not meant to change
+};
+
+struct FileCheck {
+  FileState state = FileState::kWritable;
+  std::string why;  // the reason in words, for kBlocked
+};
+
+// Whether the level file may be replaced and, if not, what is in the way.
+FileCheck CheckLevelFile(const std::string& nativePath) {
+  struct stat info {};
+  if (::stat(nativePath.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return {FileState::kBlocked, "it is not a regular file"};
+    // The permission bits count even for a user whom the system would let
+    // write anyway: a read-only level is one not checked out.
+    if ((info.st_mode & kAnyWriteBit) == 0) return {FileState::kNotCheckedOut, {}};
+    if (::access(nativePath.c_str(), W_OK) != 0) {
+      const int error = errno;
+      return {FileState::kBlocked, "it cannot be written: " + std::generic_category().message(error)};
+    }
+    return {};
+  }
+  // For a file that does not exist yet, the folder decides; a bare file name has an empty parent,
+  // so the current directory is checked.
+  const std::filesystem::path parent = std::filesystem::path(nativePath).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return {FileState::kBlocked,
+            "its folder \"" + folder + "\" cannot be written: " + std::generic_category().message(error)};
+  }
+  return {};
+}
+
 // The path as one argument of RunProgramAndWait's parameter text: in double
 // quotes, a double quote inside kept literal by a backslash.
 std::string QuotedArgument(const std::string& text) {
@@ -40,20 +81,18 @@
   return out;
 }
 
+// Logs and tells why a level was not saved. `name` stands in the log, `quoted` in the message.
+SaveOutcome ReportNotSaved(const std::string& name, const std::string& quoted, const std::string& why,
+                           const SavePrompts& prompts) {
+  LogSystem::Get().LogColored(Rgba::kRed, "Level %s could not be saved: %s\n", name.c_str(), why.c_str());
+  if (prompts.tell) prompts.tell(kNotSavedCaption, quoted + " could not be saved: " + why);
+  return SaveOutcome::kWriteFailed;
+}
+
 }  // namespace
 
 bool IsWritableLevelFile(const std::string& nativePath) {
-  struct stat info {};
-  if (::stat(nativePath.c_str(), &info) == 0) {
-    // The permission bits count even for a user whom the system would let
-    // write anyway: a read-only level is one not checked out.
-    return S_ISREG(info.st_mode) && (info.st_mode & kAnyWriteBit) != 0 &&
-           ::access(nativePath.c_str(), W_OK) == 0;
-  }
-  // For a file that does not exist yet, the folder decides; a bare file name has an empty parent,
-  // so the current directory is checked.
-  const std::filesystem::path parent = std::filesystem::path(nativePath).parent_path();
-  return ::access(parent.empty() ? "." : parent.c_str(), W_OK) == 0;
+  return CheckLevelFile(nativePath).state == FileState::kWritable;
 }
 
 SaveOutcome SaveLevelFile(const LevelData& level, const TeskPath& path, const SavePrompts& prompts) {
@@ -69,18 +108,19 @@
   const std::string native = fs ? fs->GetRealPath(path) : std::string();
   const std::string quoted = "\"" + path.GetRelativePath() + "\"";
   if (native.empty()) {
-    LogSystem::Get().LogColored(Rgba::kRed, "Level %s could not be saved: no writable folder holds it.\n",
-                                path.ToString().c_str());
-    return SaveOutcome::kWriteFailed;
+    return ReportNotSaved(path.ToString(), quoted, "no writable folder holds it.", prompts);
   }
-  if (!IsWritableLevelFile(native)) {
+  FileCheck check = CheckLevelFile(native);
+  // The question is asked only where a check-out may help.
+  if (check.state == FileState::kNotCheckedOut) {
     // A missing askCheckOut prompt counts as a no, so nothing is written.
     const bool yes = prompts.askCheckOut &&
                      prompts.askCheckOut(quoted + " is not checked out. Would you like to check it out?");
     if (!yes) return SaveOutcome::kDeclined;
     if (prompts.checkOut) prompts.checkOut(native);
     // Whatever the check-out said, the file itself decides.
-    if (!IsWritableLevelFile(native)) {
+    check = CheckLevelFile(native);
+    if (check.state == FileState::kNotCheckedOut) {
       if (prompts.tell) {
         prompts.tell(kCheckOutCaption, quoted +
                                            " could not be checked out. Please ensure that the file is not locked "
@@ -89,6 +129,8 @@
       return SaveOutcome::kCheckOutFailed;
     }
   }
+  // Found at the first look or only after the check-out.
+  if (check.state == FileState::kBlocked) return ReportNotSaved(native, quoted, check.why, prompts);
 
   struct stat before {};
   // The mode is read before the write, so the chmod below restores the level's old bits; a new
@@ -96,9 +138,7 @@
   const bool existed = ::stat(native.c_str(), &before) == 0;
   std::string why;
   if (!WriteFileAtomically(native, levelText, &why)) {
-    LogSystem::Get().LogColored(Rgba::kRed, "Level %s could not be saved: %s\n", native.c_str(), why.c_str());
-    if (prompts.tell) prompts.tell(kNotSavedCaption, quoted + " could not be saved: " + why);
-    return SaveOutcome::kWriteFailed;
+    return ReportNotSaved(native, quoted, why, prompts);
   }
   // The replacement keeps the permissions the level had.
   if (existed) ::chmod(native.c_str(), before.st_mode & 07777);
